CredentialSource can give answers that match no single state of its cache when calls overlap. A credential() call whose own webview read found a session cookie can still return the API key, because a concurrent read emptied the cache in between. A call that saw a cached cookie can lose it the same way. Two overlapping reads can leave one read's cookie beside the other's language, and current_account_key() can report no account while sign-in replaces the key. Requests must not switch identity by timing. Make these answers consistent, and keep results without overlap as they are.

CredentialSource keeps three cached values, cookie_, api_key_ and language_, and each has its own mutex. The present code takes these mutexes strictly one after another. Each access on its own is therefore safe, but a decision that needs two values, or needs the same value twice, is made from states that belong to different moments. The fault is in the sequence of locks and not in any single lock.

credential() shows this most clearly. Without force_refresh it locks cookie_mutex_, records in cached whether a cookie is present, and releases the lock. Further down it locks again and tests cookie_ a second time. If a concurrent read stores an empty result between the two locks, the call has already decided not to read the webview, yet it finds no cookie and falls back to the API key. The caller gets a different identity although a cookie was there when it asked.

The path that does read has the same gap. Suppose the key is vk_a, and call A's read finds the text better-auth.session_token=abc. read_session_cookie() stores it and returns. Before A takes the lock again, read B fails and stores nothing. Under the present lines A then sees an empty slot and returns an ApiKey credential with vk_a, even though its own read produced a cookie. With the new lines A returns a SessionCookie credential with better-auth.session_token=abc, because it answers from the result it holds locally.

read_session_cookie() splits one result in two. It stores the cookie under cookie_mutex_, releases it, and then stores the language under language_mutex_. Take read A with token a and English, and read B with token b and Japanese. If A stores its cookie, B stores both of its values, and A then stores its language, the cache holds token b next to English. No read ever reported that combination. Sign-in reads the session cookie and then asks for cookie_language(), so a wrong pairing probably reaches the language the user sees.

current_account_key() has the two-value form of the problem. It copies the cookie under one lock and looks at the key under another. Assume the cookie slot is empty and the key is vk_a. After the first lock a read stores a cookie, and then replace_api_key(std::nullopt) runs, which the settings page does when the key is deleted. The function now finds neither value and returns std::nullopt, although one of the two was present at every moment.

The remedy is to take two mutexes in one step wherever two values belong together. std::scoped_lock does this with its deadlock avoidance, so the pair of cookie and language and the pair of cookie and key can both exist without a lock order for people to remember. Accessors that need one value go on taking one mutex. No code path holds one of these mutexes and then waits for another through a plain lock_guard, so the pairs introduce no deadlock.

A single mutex for all three values would be simpler still, but the mutexes are members declared in the class header, and the three of them are enough for this purpose. I prefer to keep the class layout as it is and change only how the implementation uses it. The same consideration makes the helpers free functions in the anonymous namespace that receive a mutex and the value it guards, instead of new private member functions.

I want the locking in those helpers and nowhere else, which is why the small accessors change as well. cookie_language(), holds_session_cookie(), holds_api_key() and replace_api_key() keep their meaning and simply call a helper. The benefit is a rule that is easy to check: a helper is an ordinary function that returns with nothing locked, so a coroutine in this class cannot carry a lock across a co_await. That matters because a coroutine may resume on another thread, and a std::mutex must be unlocked by the thread that locked it.

In credential() the cached path becomes one step: test and copy the cookie under the same lock, and return it if it is there. Otherwise the call reads the webview, stores a copy of the result, and returns its own cookie if it found one. I considered calling read_session_cookie() and changing only what follows, but that function returns a bool, so the cookie text would have to come from the shared slot again, which is the gap itself. Repeating the two lines that perform the read is a fair price.

When the call's own read finds no cookie, it should not go straight to the key. The present code tests the slot again because another read may have filled it meanwhile, and that is worth keeping. The new code therefore takes cookie and key together at that point, prefers the cookie, then the key, and otherwise returns Credential::none(). A cookie that a concurrent read has just stored is still used.

One consequence needs a deliberate decision. If A's read finds a cookie and a later read finds none because the user has signed out, A still returns the older cookie. I accept this, since A's answer was true when its read finished. The client passes force_refresh on its retry, so a rejected cookie probably leads to a fresh read there. An older read that finishes late can also still overwrite a newer one. Ordering reads is a separate question, and what it stores is at least one complete result.

Several behaviours must stay. An unforced call with a cached cookie performs no read, and any other call performs exactly one. A failed read or a missing reader still clears cookie and language. current_account_key() still falls through to the key when the cookie text contains no usable token, and it hashes after the locks are released. That last point now holds for the key too, which today is hashed while key_mutex_ is held.

The cost is small. A call that reads the webview copies the cookie text once for the cache, and current_account_key() copies the key even when the cookie decides the answer. Both strings are short compared with the work around them. The comment at the top of the file says that no two mutexes are held together, which becomes false, so it has to describe the pairs instead.

A test can pin the main case without relying on timing luck between threads. With a fake reader and a single-threaded io_context, the sequential rules are easy to assert: a reader that returns a cookie gives a SessionCookie credential, a later forced call with an empty result gives the key vk_a, and a call without a reader gives the key or none. The interleavings themselves need several threads that call credential(), read_session_cookie() and current_account_key() at once. Such a test should assert that a call whose read returned a cookie never yields the key, preferably under a thread sanitizer.

@@ -2,15 +2,19 @@
  * Finds the credential for requests and derives the account key from it. A webview read is folded
  * into one cookie text plus a language and cached in CredentialSource; credential() serves from
  * that cache, reads the webview when it is empty or a refresh is forced, and falls back to the API
- * key. Cookie, key and language each have their own mutex, no two are held together, and none is
- * held across a co_await. The stored API key comes in through a CredentialEntry and must pass
- * parse_api_key first.
+ * key. Cookie, key and language each have their own mutex. What one webview read found is stored
+ * under two of them at once, and cookie and key are copied out as a pair in the same way. The slot
+ * helpers below do all the locking, so none is held across a co_await. The stored API key comes in
+ * through a CredentialEntry and must pass parse_api_key first.
  */
 #include "core/api/credential.hpp"
 
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 #include "config/build.hpp"
 #include "core/base/text.hpp"
@@ -28,6 +32,50 @@
   if (v == "ja") return CookieLanguage::Japanese;
   if (v == "en") return CookieLanguage::English;
   return std::nullopt;
+}
+
+// The slot helpers. A slot is one cached optional of CredentialSource, passed together with the
+// mutex that guards it. Nothing else in this file locks those mutexes, and each helper returns
+// with none held. That keeps the locks away from every co_await: a coroutine may resume on another
+// thread, and a std::mutex must be unlocked by the thread that locked it.
+
+// The value of one slot, tested and copied in a single step.
+template <typename T>
+std::optional<T> read_slot(std::mutex& mutex, const std::optional<T>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Whether a slot holds a value, without copying the text out.
+bool slot_filled(std::mutex& mutex, const std::optional<std::string>& slot) {
+  std::lock_guard lock(mutex);
+  return slot.has_value();
+}
+
+void replace_slot(std::mutex& mutex, std::optional<std::string>& slot, std::optional<std::string> value) {
+  std::lock_guard lock(mutex);
+  slot = std::move(value);
+}
+
+// Stores what one webview read found. Both mutexes are held at once, so the cached cookie and
+// language always come from the same read. std::scoped_lock avoids a deadlock whatever the order.
+void store_cookie_read(std::mutex& cookie_mutex, std::optional<std::string>& cookie, std::mutex& language_mutex,
+                       std::optional<CookieLanguage>& language, CookieRead read) {
+  std::scoped_lock lock(cookie_mutex, language_mutex);
+  cookie = std::move(read.cookie_text);
+  language = read.language;
+}
+
+// The cookie and the API key as they stood at one moment.
+struct HeldCredentials {
+  std::optional<std::string> cookie;
+  std::optional<std::string> api_key;
+};
+
+HeldCredentials held_credentials(std::mutex& cookie_mutex, const std::optional<std::string>& cookie,
+                                 std::mutex& key_mutex, const std::optional<std::string>& api_key) {
+  std::scoped_lock lock(cookie_mutex, key_mutex);
+  return {cookie, api_key};
 }
 
 }  // namespace
@@ -114,68 +162,54 @@
     : reader_(std::move(reader)), api_key_(std::move(api_key)) {}
 
 // The result replaces the cache even when nothing was found: a failed read, or having no reader,
-// clears an earlier cookie and language. The locks are taken only after the await, because a
-// coroutine may resume on another thread and a std::mutex must be unlocked by the thread that
-// locked it.
+// clears an earlier cookie and language. Both are replaced in one step, so another read that
+// finishes at the same time cannot leave its cookie next to the language of this one.
 boost::asio::awaitable<bool> CredentialSource::read_session_cookie() {
   CookieRead r;
   if (reader_) r = co_await reader_->read_cookies();
   bool found = r.cookie_text.has_value();
-  {
-    std::lock_guard lock(cookie_mutex_);
-    cookie_ = std::move(r.cookie_text);
-  }
-  {
-    std::lock_guard lock(language_mutex_);
-    language_ = r.language;
-  }
+  store_cookie_read(cookie_mutex_, cookie_, language_mutex_, language_, std::move(r));
   co_return found;
 }
 
 boost::asio::awaitable<Credential> CredentialSource::credential(bool force_refresh) {
-  bool cached = false;
   if (!force_refresh) {
-    std::lock_guard lock(cookie_mutex_);
-    cached = cookie_.has_value();
+    auto cached = read_slot(cookie_mutex_, cookie_);
+    if (cached) co_return Credential::session_cookie(std::move(*cached));
   }
   // With only an API key in use the cookie slot stays empty, so every call reads the webview
-  // before it falls back to the key. The slot is tested again below under a new lock, as it may
-  // have changed meanwhile.
-  if (!cached) co_await read_session_cookie();
-  {
-    std::lock_guard lock(cookie_mutex_);
-    if (cookie_) co_return Credential::session_cookie(*cookie_);
-  }
-  std::lock_guard lock(key_mutex_);
-  if (api_key_) co_return Credential::api_key(*api_key_);
+  // before it falls back to the key.
+  CookieRead r;
+  if (reader_) r = co_await reader_->read_cookies();
+  store_cookie_read(cookie_mutex_, cookie_, language_mutex_, language_, r);
+  // A cookie that this call found answers it, even if another read has emptied the slot since.
+  if (r.cookie_text) co_return Credential::session_cookie(std::move(*r.cookie_text));
+  // Another read may have stored a cookie meanwhile, so the slot still goes before the key.
+  auto held = held_credentials(cookie_mutex_, cookie_, key_mutex_, api_key_);
+  if (held.cookie) co_return Credential::session_cookie(std::move(*held.cookie));
+  if (held.api_key) co_return Credential::api_key(std::move(*held.api_key));
   co_return Credential::none();
 }
 
 // Changes only the copy in memory, not the stored entry. While a session cookie is cached,
 // credential() goes on returning the cookie.
 void CredentialSource::replace_api_key(std::optional<std::string> key) {
-  std::lock_guard lock(key_mutex_);
-  api_key_ = std::move(key);
+  replace_slot(key_mutex_, api_key_, std::move(key));
 }
 
 std::optional<std::string> CredentialSource::current_account_key() const {
-  std::optional<std::string> cookie;
-  {
-    std::lock_guard lock(cookie_mutex_);
-    // Copied so that the hashing runs without the lock. A cookie text without a usable token falls
-    // through to the API key.
-    cookie = cookie_;
-  }
-  if (cookie)
-    if (auto key = account_key_of(Credential::session_cookie(std::move(*cookie)))) return key;
-  std::lock_guard lock(key_mutex_);
-  if (api_key_) return account_key_of(Credential::api_key(*api_key_));
+  // Copied as a pair, so that a sign-in that replaces the key cannot slip in between, and so that
+  // the hashing runs without a lock. A cookie text without a usable token falls through to the
+  // API key.
+  auto held = held_credentials(cookie_mutex_, cookie_, key_mutex_, api_key_);
+  if (held.cookie)
+    if (auto key = account_key_of(Credential::session_cookie(std::move(*held.cookie)))) return key;
+  if (held.api_key) return account_key_of(Credential::api_key(std::move(*held.api_key)));
   return std::nullopt;
 }
 
 std::optional<CookieLanguage> CredentialSource::cookie_language() const {
-  std::lock_guard lock(language_mutex_);
-  return language_;
+  return read_slot(language_mutex_, language_);
 }
 
 CredentialEntry::CredentialEntry(std::shared_ptr<SecretStore> store, std::string service, std::string user)
@@ -207,13 +241,11 @@
 }
 
 bool CredentialSource::holds_session_cookie() const {
-  std::lock_guard lock(cookie_mutex_);
-  return cookie_.has_value();
+  return slot_filled(cookie_mutex_, cookie_);
 }
 
 bool CredentialSource::holds_api_key() const {
-  std::lock_guard lock(key_mutex_);
-  return api_key_.has_value();
+  return slot_filled(key_mutex_, api_key_);
 }
 
 }  // namespace vornu::api
